Scripts for the command-line remote cannot follow a sequence. Every line to send goes out in one burst when the camera is ready, a scripted "hold" acts while the script is still being read, and a scripted "quit" does not end the program.

Lines should be carried out in order, including "hold" and a scripted "quit". Add "wait MS" to pause, and "expect TEXT" to keep back later lines until an event line starting with TEXT is printed. A script whose pause is not a valid number should be refused with exit code 2. A typed "quit" must still end at once. This lets a script run a whole exchange unattended.

The remote takes lines from two places, a script and standard input, and both end up in `Commands::add`. That function skips empty lines and comments, handles two words on the spot, "quit" and "hold", and pushes everything else onto `m_pending`. `flush` then empties `m_pending` in one loop as soon as `m_remote.isReady()` is true. So the queue only orders the values that are sent, and the two control words jump ahead of it.

The "quit" case is worse than a wrong order. The script is read before `app.exec()` is called, so a scripted "quit" reaches `QCoreApplication::quit()` while no event loop is running. Qt documents that as having no effect, and the program then enters the loop and stays there. A script can therefore not end its own run today.

The third gap is that a script cannot react to anything. The program prints a line for each event, such as "ready", "response TEXT" or "image FILE BYTES CHUNKS LARGEST", but nothing in the program listens to those lines. Someone who wants to send a second request after the first response has to drive standard input from another process that parses the output.

Take a script with the four lines "1:100", "request view", "expect image" and "quit". Under the present lines, "quit" is called during loading and is lost. When the camera is ready, "1:100" goes out as command text, "view" goes out on the request characteristic, and "expect image" goes out as command text too, because no branch knows that word. The process then runs until it is killed or told to quit on standard input.

Under the new lines, the first two values still go out when the remote is ready. Then `carryOut` stores "image" in `m_expected`, and the loop in `flush` stops. When the view has been saved, the event line starting with "image" is printed and passed to `heard`. That clears `m_expected` and calls `flush` again, which reaches "quit" and ends the program with exit code 0.

A second example is "request view" followed by "hold". Today the flag is set while the script is being loaded, before the request has left, so it also covers any image that the camera sends first. With the lines in order, `setHoldingImageAcks(true)` runs right after the request is sent. A script that starts with "hold" keeps its present behaviour, because `carryOut` is tried before the `isReady()` check and needs no connection.

I want one queue that holds every kind of line, not a separate mechanism for scripts. `flush` already is the place where progress is made, so it only needs more reasons to stop: a running pause, an expected event, or a quit already under way. Each of these has one place that resumes it or none at all. The pause timer calls `flush`, `heard` calls `flush`, and quitting is final.

For the events, I prefer matching the printed line to inventing a second vocabulary of event names. The printed lines are already the interface of this tool, and a prefix match lets a script say "expect status" for any status or give the full text for a particular one. The price is that "expect holding image chunk 3" also accepts chunk 30, which I accept for a test tool. A small `report` function in `main` prints the line first and then hands it to `heard`, so the output keeps its order and its texts.

An expected event only counts once its line has been reached. This makes "expect ready" useful as the first line, but "1:100" followed by "expect ready" keeps waiting, because "ready" is printed before the value is sent. Remembering past events would avoid that, but then "expect response" could be satisfied by an answer to an earlier request, which is a more confusing mistake. The comment at the top of the program has to state the rule.

`heard` continues synchronously, inside the signal that reported the event. Deferring it to the next turn of the event loop looks tidier, but two frames that arrive together could then print "status" and "response" before the second of two "expect" lines is active, and that event would be missed. The consequence is that a following value may be sent before the peripheral has acknowledged the write that triggered it. Notifications and acknowledgements are separate frames, so this is probably harmless, but the write handler is worth checking.

The scripted "quit" has to work both before and after the loop starts, so it is posted with a zero-delay `QTimer::singleShot` and `m_quitting` stops later lines from running in between. A typed "quit" is different. Someone at the keyboard, or a harness that ends the process that way, must not be stuck behind a line waiting for a camera that never comes. The standard input handler therefore recognises it itself and quits immediately, as it does now. A typed "hold" does take its turn in the queue.

Two inputs need care. "wait soon" or a negative number must not silently become no pause, so `add` prints a message and returns false; the script loader then returns 2, like the other startup errors there, while a typed mistake is only reported and skipped. Also, text starting with "wait " or "expect " can no longer be sent as command text. The known command has the form "1:100", so a clash is unlikely, though the camera's command list should be checked.

I considered a word that undoes "hold" as well, and I leave it out. `setHoldingImageAcks` only stores a flag, so clearing it would probably not send the acknowledgement already withheld, and the transfer would stay stalled. On lifetimes, the new lambdas capture `report` by reference and so depend on `commands`, both of which are destroyed before `remote`. The existing lambda for subscriptions already relies on `names` in the same way, so the peripheral's destructor probably emits nothing, but I want to confirm that.

A test should run the program against a camera socket with a script and pin down the order of effects. It should check that a value after "expect response" is not sent before the response arrives, that "wait 300" separates two values by at least roughly that time, and that a scripted "quit" ends the process with code 0. It should also check that "wait soon" in a script gives exit code 2, and that a typed "quit" ends the process while an "expect" line is still unmet. A script that only sends values should behave as before.

@@ -5,11 +5,16 @@
 //
 //   remote SOCKET [--name NAME] [--address TEXT] [--rssi DB] [--images DIR] [--script FILE]
 //
-// Each line typed (or read from the script, first) is sent once the camera
-// has subscribed: "request TEXT" on the request characteristic, anything else
-// as command text ("1:100" sets the camera's image chunks to 100 bytes).
-// "hold" stops acknowledging image chunks (the camera's transfer stalls),
-// "quit" ends; empty lines and lines starting with # are skipped.
+// Lines read from the script, then lines typed, are carried out in order:
+//   request TEXT  sends TEXT on the request characteristic
+//   hold          stops acknowledging image chunks (the camera's transfer stalls)
+//   wait MS       keeps back the lines after it for MS milliseconds
+//   expect TEXT   keeps back the lines after it until an event line starting
+//                 with TEXT is printed; events before its turn do not count
+//   quit          ends; when typed, at once, whatever is still queued
+// Anything else is sent as command text ("1:100" sets the camera's image
+// chunks to 100 bytes). What is sent waits until the camera has subscribed.
+// Empty lines and lines starting with # are skipped.
 //
 // Prints one line per event: "waiting for the camera", "advertising",
 // "connected", "subscribed text|request", "ready", "status TEXT", "sync TEXT"
@@ -24,6 +29,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <deque>
 #include <unistd.h>
@@ -40,29 +46,43 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
 }
 
-// Typed and scripted lines, sent in order once the camera listens.
+// Typed and scripted lines, carried out in order: a value to send waits until
+// the camera listens, "wait" and "expect" keep back the lines after them.
 class Commands {
 public:
-    explicit Commands(LoopbackPeripheral& remote) : m_remote(remote) {}
-
-    void add(const QString& line) {
+    explicit Commands(LoopbackPeripheral& remote) : m_remote(remote) {
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, [this] { flush(); });
+    }
+
+    // False, with a message, for a "wait" without a valid number; it is not queued.
+    bool add(const QString& line) {
         const QString text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return;
-        if (text == QLatin1String("quit")) {
-            QCoreApplication::quit();
-            return;
-        }
-        if (text == QLatin1String("hold")) {
-            m_remote.setHoldingImageAcks(true);
-            return;
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return true;
+        if (text.startsWith(QLatin1String("wait ")) && pauseMs(text) < 0) {
+            std::fprintf(stderr, "remote: not a number of milliseconds: %s\n", qPrintable(text));
+            return false;
         }
         m_pending.push_back(text);
         flush();
+        return true;
+    }
+
+    // An event line was printed: goes on if it is the expected one.
+    void heard(const QString& event) {
+        if (m_expected.isEmpty() || !event.startsWith(m_expected)) return;
+        m_expected.clear();
+        flush();
     }
 
     void flush() {
-        while (!m_pending.empty() && m_remote.isReady()) {
+        while (!m_pending.empty() && !m_quitting && m_expected.isEmpty() && !m_pause.isActive()) {
             const QString text = m_pending.front();
+            if (carryOut(text)) {
+                m_pending.pop_front();
+                continue;
+            }
+            if (!m_remote.isReady()) return;
             m_pending.pop_front();
             if (text.startsWith(QLatin1String("request ")))
                 m_remote.notify(RemoteLinkUuids::remoteRequest(), text.mid(8).toUtf8());
@@ -72,8 +92,35 @@
     }
 
 private:
+    // The pause of a "wait MS" line; -1 when MS is not a valid number.
+    static int pauseMs(const QString& text) {
+        bool ok = false;
+        const int ms = text.mid(5).toInt(&ok);
+        return ok && ms >= 0 ? ms : -1;
+    }
+
+    // Carries out a line meant for this program; false for one to send.
+    bool carryOut(const QString& text) {
+        if (text == QLatin1String("hold")) {
+            m_remote.setHoldingImageAcks(true);
+        } else if (text == QLatin1String("quit")) {
+            m_quitting = true;
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);  // a script is read before the event loop runs
+        } else if (text.startsWith(QLatin1String("wait "))) {
+            m_pause.start(pauseMs(text));
+        } else if (text.startsWith(QLatin1String("expect "))) {
+            m_expected = text.mid(7).trimmed();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     LoopbackPeripheral& m_remote;
     std::deque<QString> m_pending;
+    QTimer m_pause;
+    QString m_expected;  // start of the awaited event line; empty: none awaited
+    bool m_quitting = false;
 };
 
 }  // namespace
@@ -98,33 +145,39 @@
 
     LoopbackPeripheral remote(args[1], options);
     Commands commands(remote);
+    // Prints an event, then lets the lines waiting for it go on.
+    const auto report = [&commands](const QString& line) {
+        say(line);
+        commands.heard(line);
+    };
     int imageCount = 0;
     const QHash<QBluetoothUuid, QString> names{{RemoteLinkUuids::remoteText(), QStringLiteral("text")},
                                                {RemoteLinkUuids::remoteRequest(), QStringLiteral("request")}};
 
-    QObject::connect(&remote, &LoopbackPeripheral::waitingForCamera, [] { say(QStringLiteral("waiting for the camera")); });
-    QObject::connect(&remote, &LoopbackPeripheral::advertisingStarted, [] { say(QStringLiteral("advertising")); });
-    QObject::connect(&remote, &LoopbackPeripheral::connectedChanged, [](bool connected) {
-        say(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    QObject::connect(&remote, &LoopbackPeripheral::waitingForCamera,
+                     [&] { report(QStringLiteral("waiting for the camera")); });
+    QObject::connect(&remote, &LoopbackPeripheral::advertisingStarted, [&] { report(QStringLiteral("advertising")); });
+    QObject::connect(&remote, &LoopbackPeripheral::connectedChanged, [&](bool connected) {
+        report(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
     });
     QObject::connect(&remote, &LoopbackPeripheral::subscriptionChanged,
-                     [&names](const QBluetoothUuid& uuid, bool on) {
-                         say((on ? QStringLiteral("subscribed ") : QStringLiteral("unsubscribed ")) +
-                             names.value(uuid, uuid.toString()));
+                     [&](const QBluetoothUuid& uuid, bool on) {
+                         report((on ? QStringLiteral("subscribed ") : QStringLiteral("unsubscribed ")) +
+                                names.value(uuid, uuid.toString()));
                      });
-    QObject::connect(&remote, &LoopbackPeripheral::readyChanged, [&commands](bool ready) {
+    QObject::connect(&remote, &LoopbackPeripheral::readyChanged, [&](bool ready) {
         if (!ready) return;
-        say(QStringLiteral("ready"));
+        report(QStringLiteral("ready"));
         commands.flush();
     });
-    QObject::connect(&remote, &LoopbackPeripheral::written, [](const QBluetoothUuid& uuid, const QByteArray& value) {
+    QObject::connect(&remote, &LoopbackPeripheral::written, [&](const QBluetoothUuid& uuid, const QByteArray& value) {
         const QString text = QString::fromUtf8(value);
-        if (uuid == RemoteLinkUuids::vardloToRemoteResponse()) say(QStringLiteral("response ") + text);
-        else if (text.contains(QLatin1Char(';'))) say(QStringLiteral("sync ") + text);
-        else say(QStringLiteral("status ") + text);
+        if (uuid == RemoteLinkUuids::vardloToRemoteResponse()) report(QStringLiteral("response ") + text);
+        else if (text.contains(QLatin1Char(';'))) report(QStringLiteral("sync ") + text);
+        else report(QStringLiteral("status ") + text);
     });
     QObject::connect(&remote, &LoopbackPeripheral::imageChunkHeld,
-                     [](int chunk) { say(QStringLiteral("holding image chunk %1").arg(chunk)); });
+                     [&](int chunk) { report(QStringLiteral("holding image chunk %1").arg(chunk)); });
     QObject::connect(&remote, &LoopbackPeripheral::imageReceived,
                      [&](const QByteArray& jpeg, int chunks, int largest) {
                          const QString path = images.filePath(QStringLiteral("camera-view-%1.jpg").arg(++imageCount));
@@ -134,7 +187,7 @@
                                           qPrintable(file.errorString()));
                              return;
                          }
-                         say(QStringLiteral("image %1 %2 %3 %4").arg(path).arg(jpeg.size()).arg(chunks).arg(largest));
+                         report(QStringLiteral("image %1 %2 %3 %4").arg(path).arg(jpeg.size()).arg(chunks).arg(largest));
                      });
 
     const QString script = option(args, QStringLiteral("--script"));
@@ -144,7 +197,9 @@
             std::fprintf(stderr, "remote: cannot read %s: %s\n", qPrintable(script), qPrintable(file.errorString()));
             return 2;
         }
-        for (const QByteArray& line : file.readAll().split('\n')) commands.add(QString::fromUtf8(line));
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!commands.add(QString::fromUtf8(line))) return 2;
+        }
     }
 
     // Typed lines, read as they come without blocking the link.
@@ -160,8 +215,10 @@
         typed.append(buffer, got);
         qsizetype end;
         while ((end = typed.indexOf('\n')) >= 0) {
-            commands.add(QString::fromUtf8(typed.left(end)));
+            const QString line = QString::fromUtf8(typed.left(end));
             typed.remove(0, end + 1);
+            if (line.trimmed() == QLatin1String("quit")) QCoreApplication::quit();  // ahead of whatever is queued
+            else commands.add(line);
         }
     });
 
